The image benchmarks only ever work on fully opaque pictures. Product shots with the background removed and logos with transparency are ordinary uploads. The resampler weights colours by alpha and the logo raster composites over white, so the cost of real transparency goes unmeasured.

Please also measure decoding, resizing, product picture normalisation and the logo raster on a picture with a transparent background and soft, partly transparent edges. Keep the sizes equal to opaque cases already measured, so that the two can be compared directly. Existing benchmark names and inputs must stay as they are, so earlier results remain comparable.

The gap comes from the test picture. `picture` writes 255 as the fourth byte of every pixel, so whatever is built from it is opaque. `BM_Resize` takes its source from `picture`, and `BM_LogoBitmap` encodes a 512x512 `picture`. No resize or logo measurement therefore meets a pixel with alpha 0 or with a value in between.

That matters because alpha is part of the contract of these functions. `ResizeImage` promises to weight colours by alpha so that transparent pixels lend no colour to their neighbours, product pictures end up as JPEGs on white, and `LogoBitmap` composites over white before dithering. If any of these has a shortcut for opaque input, or gains one later, the present benchmarks would show only the fast side. I don't know whether such a shortcut exists, and the benchmark should be useful either way.

The new input is a function `cutout` that calls `picture` and then overwrites only the alpha byte. The colour bytes stay identical to the opaque picture, including under the transparent area, which is the situation the alpha weighting exists for. I considered a flag on `picture` instead, but a separate function with the same `(int, int)` signature can be passed as a function pointer, and this code already passes the source of the bytes to `BM_Decode` in that way.

The shape is an ellipse touching the four sides. Each pixel centre is scaled so that both axes run from -1 to 1, and `d` is the sum of the squares. Alpha is `(1 - d) * 50` clamped to the range 0 to 1, then multiplied by 255. It is therefore full up to about `d` = 0.98 and zero from `d` = 1 on. A hard mask would be simpler, but it would leave out partial alpha, which real cutouts have along their edges.

Take the 8000x5000 size. At pixel (0, 0) `picture` gives alpha 255; in `cutout`, `d` is close to 2, the clamp gives 0 and the pixel is transparent. At (4000, 2500) `d` is almost 0, so alpha stays 255 in both. At (7979, 2500) `dx` is 7959 / 8000, `d` is about 0.98978, and the alpha becomes 130 where the opaque picture has 255. Those three pixels cover the three regions of the shape.

The narrow ramp also has a practical reason. `normalizeProductImage` refuses an upload above 10,485,760 bytes, and an irregular alpha channel compresses worse than a constant one. With the ramp confined to about 2 % of the ellipse's area, the partly transparent pixels number roughly 630,000 out of 40,000,000, so the encoded PNG should probably stay well below the limit. The actual size still has to be checked by running the normalisation case, because an oversized input would throw instead of producing a measurement.

For decoding and normalisation I use 8000x5000 rather than the phone size. The phone picture there is a JPEG, which has no alpha, so a cutout PNG of that size would differ from it in format as well as in transparency. Beside `png_8000x5000`, the new `png_cutout_8000x5000` differs only in its alpha bytes before encoding. The cost is one more large picture to draw and encode, paid once per process because `cutoutPNG` keeps its bytes in a static.

Resizing needs some care with names. Google Benchmark builds a name from the function and its arguments, so adding a fourth argument to `BM_Resize`, or turning it into a capture, would rename the existing cases and break comparison with saved results. I move the body into `resizeLoop`, which receives the source function, and keep `BM_Resize` as a thin wrapper with its three argument sets unchanged. `BM_ResizeCutout` calls the same loop with the same three sets, so each opaque case has a transparent counterpart of equal size. The output height is still computed from the source's proportions, and every size is still landscape.

The logo gets the same treatment. `logoLoop` encodes a 512x512 picture from the given source before timing starts and then calls `LogoBitmap(png, 576)`, as today. `BM_LogoBitmap` passes `picture` and `BM_LogoBitmapCutout` passes `cutout`. Dithering probably does somewhat different work when the corners are plain white, so a gap between these two measures the whole raster on a realistic logo and not the compositing alone. That is still the figure worth having for the printer path.

No assertion belongs in a benchmark, so the check is to run the program. The old names should all still appear, and six new cases should join them: one for decoding, three for resizing, one for normalisation and one for the logo. `std::clamp` needs `<algorithm>`, which joins the includes, and the opening comment should mention the transparent inputs, since it lists what the benchmarks run on.

@@ -1,8 +1,10 @@
 // The upload pipeline of product pictures and the logo raster, stage by stage,
-// on a phone-sized photo and on the largest picture accepted.
+// on a phone-sized photo and on the largest picture accepted, and again on
+// cutouts: the same picture with a transparent background.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -30,10 +32,37 @@
             // The exclusive or changes from pixel to pixel and supplies the detail that the two
             // smooth ramps lack.
             img.Pixels[i++] = static_cast<uint8_t>((x ^ y) & 0xFF);
+            // Opaque everywhere; cutout() rewrites this byte.
             img.Pixels[i++] = 255;
         }
     }
     return img;
+}
+
+// The same picture as a product cut out of its background: opaque inside an ellipse that touches
+// the four sides, transparent outside it, with a soft edge between the two.
+Image cutout(int w, int h) {
+    Image img = picture(w, h);
+    // Alpha is the last of a pixel's four bytes. The colours stay, also where nothing shows.
+    size_t i = 3;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The pixel's centre with both axes scaled to run from -1 to 1: the ellipse is d = 1.
+            const double dx = (2.0 * x + 1 - w) / w;
+            const double dy = (2.0 * y + 1 - h) / h;
+            const double d = dx * dx + dy * dy;
+            // Full up to about d = 0.98 and zero from d = 1 on. The ramp is narrow so that the
+            // PNG stays small: uploads have a size limit.
+            img.Pixels[i] = static_cast<uint8_t>(std::clamp((1.0 - d) * 50.0, 0.0, 1.0) * 255.0);
+            i += 4;
+        }
+    }
+    return img;
+}
+
+const std::string& cutoutPNG() {
+    static const std::string bytes = qv::receipt::EncodePNG(cutout(8000, 5000));
+    return bytes;
 }
 
 const std::string& phoneJPEG() {
@@ -56,9 +85,11 @@
 }
 BENCHMARK_CAPTURE(BM_Decode, phone_jpeg_4032x3024, phoneJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, png_8000x5000, largestPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, png_cutout_8000x5000, cutoutPNG)->Unit(benchmark::kMillisecond);
 
-void BM_Resize(benchmark::State& state) {
-    const Image src = picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// `source` draws the picture to scale: picture or cutout.
+void resizeLoop(benchmark::State& state, Image (*source)(int, int)) {
+    const Image src = source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int longest = static_cast<int>(state.range(2));
     for (auto _ : state) {
         // The height follows from the source's proportions, rounded down: 1024 * 3024 / 4032 = 768
@@ -67,7 +98,16 @@
         benchmark::DoNotOptimize(qv::receipt::ResizeImage(src, longest, longest * src.Height / src.Width));
     }
 }
+
+void BM_Resize(benchmark::State& state) { resizeLoop(state, picture); }
 BENCHMARK(BM_Resize)
+    ->Args({4032, 3024, 1024})
+    ->Args({4032, 3024, 160})
+    ->Args({8000, 5000, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizeCutout(benchmark::State& state) { resizeLoop(state, cutout); }
+BENCHMARK(BM_ResizeCutout)
     ->Args({4032, 3024, 1024})
     ->Args({4032, 3024, 160})
     ->Args({8000, 5000, 1024})
@@ -79,13 +119,19 @@
 }
 BENCHMARK_CAPTURE(BM_NormalizeProductImage, phone_jpeg_4032x3024, phoneJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NormalizeProductImage, png_8000x5000, largestPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeProductImage, png_cutout_8000x5000, cutoutPNG)->Unit(benchmark::kMillisecond);
 
-void BM_LogoBitmap(benchmark::State& state) {
+void logoLoop(benchmark::State& state, Image (*source)(int, int)) {
     // Encoding happens before the loop, so an iteration starts from finished PNG bytes.
-    const std::string png = qv::receipt::EncodePNG(picture(512, 512));
+    const std::string png = qv::receipt::EncodePNG(source(512, 512));
     for (auto _ : state) benchmark::DoNotOptimize(qv::receipt::LogoBitmap(png, 576));
 }
+
+void BM_LogoBitmap(benchmark::State& state) { logoLoop(state, picture); }
 BENCHMARK(BM_LogoBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_LogoBitmapCutout(benchmark::State& state) { logoLoop(state, cutout); }
+BENCHMARK(BM_LogoBitmapCutout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
